The tests for `brindle-cli convert --vcard-version` claim to cover vCard 2.1 in Shift-JIS and vCard 3.0 in UTF-8, yet the whole-book test looks only at the version line and the number of cards. A 2.1 file written in the wrong encoding would pass. The lossy 2.1 case checks only the exit status of the default, not the file, the message or an explicit 2.1. Please have the tests check the encoding of the output for both versions, the lossy 2.1 result, and that a Japanese name survives from UTF-8 and Shift-JIS input.

The option decides two things at once: the vCard version and the character encoding of the file. The whole-book test checks only the first. For each entry of `cases` it counts `BEGIN:VCARD` followed by the expected version line, then counts `BEGIN:VCARD` alone, and expects 40 both times. Those strings are pure ASCII, so their bytes are identical in Shift-JIS and in UTF-8, and neither count can tell which encoding the rest of the file uses.

The lossy case has a similar gap. After converting a name with ë and an emoji to vCard 2.1, the test expects exit status 4 and stops there. Its comment says that the converter writes "?" and says so, but neither the output file nor standard error is examined. The run also leaves the version option out, so an explicit `--vcard-version 2.1` that behaved differently on lossy text would go unnoticed.

For the whole book I add a third member, `isUtf8`, to the `cases` table, so that each row states its encoding next to its version line. I could compare `c.version` with `VERSION:3.0` inside the loop instead, but then the expectation would be buried in a condition. The table already serves to show what each set of options gives, and the encoding belongs there too.

The check for 3.0 is `utf8::looksLikeUtf8` rather than `utf8::isValid`. An ASCII-only text is valid UTF-8, so `isValid` would also accept a file that had lost every Japanese character. `looksLikeUtf8` needs either the byte order mark or valid UTF-8 with at least one non-ASCII character. The generated book is meant to be realistic and includes half-width katakana and other characters of code page 932, so 40 cards probably hold plenty of non-ASCII text.

For 2.1 I decode the file with `cp932::decode` and expect its counter of unreadable bytes to stay at 0. The generator uses only characters of code page 932, so a correct Shift-JIS file has nothing that fails to decode. I do not assert that the 2.1 file is invalid UTF-8. A 2.1 writer may legitimately use an ASCII transfer encoding for values, and I would have to check the writer before ruling that out. The decode check holds in both situations.

A concrete value shows the difference. In UTF-8 the character 店 is E5 BA 97. If a 2.1 file carried the name 東京 支店 as raw UTF-8, the decoder would take E5 BA as one pair and then meet 97, a lead byte, followed by a semicolon or a carriage return. Neither can be a second byte, so the counter rises above 0 and the new check fails. With the present assertions a book written that way still gives 40 and 40, and the test passes.

The generated book alone does not show that a known name arrives intact, so I also want one small test with a name that Shift-JIS can hold. It takes the same card as UTF-8 in a 3.0 file and as Shift-JIS in a 2.1 file, and converts each to both versions. The 3.0 output has to contain the `FN` line with the UTF-8 bytes of the name. This also covers Shift-JIS input turned into UTF-8 output, which is probably the most common reason to ask for 3.0 with an older file.

For the 2.1 output of that test I expect exit status 0, the 2.1 opening lines, a clean decode and no "?" in the file. The opening lines matter because `readAll` returns an empty array for a file it cannot open, and an empty array would satisfy the other two content checks. The absence of "?" is meaningful because the encoder writes exactly that character for anything without a CP932 form, and the input contains none. I leave the exact spelling of the 2.1 `FN` line unasserted, since its parameters depend on the writer.

The lossy case becomes a short loop over no option and an explicit 2.1. Each run must end with status 4, write something to standard error and leave `Zo?` in the file. For the input `Zoë 😀` the present lines look at the number 4 once; the new lines also require the replaced ë in the output. I check only that standard error is not empty. The exact count in the message depends on how many properties repeat the name, and this test is not the place to fix that wording.

Both tests with a single card need the same vCard text around a different version and name. I move that text into a small static function, `oneCard`, and let the existing ë and emoji test use it with version 3.0, which yields the same bytes as the literal it has today. Copying the literal would be shorter by a few lines, but the two inputs could then drift apart.

Several of these runs write to a path that an earlier run has already filled, so they pass `--no-trash`, just as the whole-book loop probably does for its shared output file. No product code changes, and the existing checks stay: the two counts of 40, the `N` and `FN` bytes of the 3.0 file and exit status 4. What the tests pin down in addition is the promise that the version choice is also an encoding choice.

@@ -10,6 +10,13 @@
 #include "support/scriptedprompter.h"
 #include "support/testutil.h"
 
+// A vCard file with one card of that version, its name given in the file's encoding.
+static QByteArray oneCard(const QByteArray &version, const QByteArray &name)
+{
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:" + name
+        + "\r\nEMAIL:z@x.jp\r\nEND:VCARD\r\n";
+}
+
 TEST(CliVcardVersion, WholeBookInEitherVersion)
 {
     QTemporaryDir dir;
@@ -21,15 +28,16 @@
     ASSERT_EQ(writeNdbFile(book, generateBook({.seed = 3, .cards = 40, .badCards = false}), quiet),
               0);
 
-    // args after INPUT OUTPUT -> the version line
+    // args after INPUT OUTPUT -> the version line, and UTF-8 or else Shift-JIS
     const struct {
         QStringList options;
         QByteArray version;
+        bool isUtf8;
     } cases[] = {
-        {{}, "VERSION:2.1"},
-        {{"--vcard-version", "2.1"}, "VERSION:2.1"},
-        {{"--vcard-version", "3.0"}, "VERSION:3.0"},
-        {{"--vcard-version=3.0"}, "VERSION:3.0"},
+        {{}, "VERSION:2.1", false},
+        {{"--vcard-version", "2.1"}, "VERSION:2.1", false},
+        {{"--vcard-version", "3.0"}, "VERSION:3.0", true},
+        {{"--vcard-version=3.0"}, "VERSION:3.0", true},
     };
     for (const auto &c : cases) {
         const QString out = dir.filePath("out.vcf");
@@ -42,6 +50,14 @@
         EXPECT_EQ(bytes.count("BEGIN:VCARD\r\n" + c.version + "\r\n"), 40)
             << c.options.join(' ').toStdString();
         EXPECT_EQ(bytes.count("BEGIN:VCARD"), 40);
+        // The generated text is all within CP932, so a Shift-JIS file decodes without a fault.
+        if (c.isUtf8) {
+            EXPECT_TRUE(utf8::looksLikeUtf8(bytes)) << c.options.join(' ').toStdString();
+        } else {
+            qsizetype unreadable = 0;
+            cp932::decode(bytes, &unreadable);
+            EXPECT_EQ(unreadable, 0) << c.options.join(' ').toStdString();
+        }
     }
 }
 
@@ -52,8 +68,7 @@
     const QString in = dir.filePath("in.vcf");
     // The name holds ë and an emoji, which the test treats as characters Shift-JIS cannot hold.
     const QByteArray name = QStringLiteral("Zoë 😀").toUtf8();
-    ASSERT_TRUE(writeAll(in, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name
-                                 + "\r\nEMAIL:z@x.jp\r\nEND:VCARD\r\n"));
+    ASSERT_TRUE(writeAll(in, oneCard("3.0", name)));
 
     const QString v30 = dir.filePath("v30.vcf");
     CliRun r = runCli({"convert", in, v30, "--vcard-version", "3.0"});
@@ -65,9 +80,42 @@
     // bytes.
     EXPECT_TRUE(bytes.contains("\r\nN:Zo\xC3\xAB;\xF0\x9F\x98\x80;;;\r\nFN:" + name + "\r\n"));
 
-    // vCard 2.1 in Shift-JIS writes "?" for them and says so: status 4.
-    r = runCli({"convert", in, dir.filePath("v21.vcf")});
-    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+    // vCard 2.1 in Shift-JIS writes "?" for them and says so: status 4, whether 2.1 is the
+    // default or asked for.
+    const QString v21 = dir.filePath("v21.vcf");
+    for (const QStringList &options : {QStringList{}, QStringList{"--vcard-version", "2.1"}}) {
+        r = runCli(QStringList{"convert", in, v21, "--no-trash"} + options);
+        EXPECT_EQ(r.exitCode, 4) << options.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << options.join(' ').toStdString();
+        EXPECT_TRUE(readAll(v21).contains("Zo?")) << options.join(' ').toStdString();
+    }
+}
+
+TEST(CliVcardVersion, EitherVersionKeepsWhatShiftJisHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath("in.vcf");
+    const QString v30 = dir.filePath("v30.vcf");
+    const QString v21 = dir.filePath("v21.vcf");
+    const QString name = QStringLiteral("東京 支店");
+    // The same card read from UTF-8 and from Shift-JIS.
+    for (const QByteArray &card : {oneCard("3.0", name.toUtf8()),
+                                   oneCard("2.1", cp932::encode(name))}) {
+        ASSERT_TRUE(writeAll(in, card));
+        CliRun r = runCli({"convert", in, v30, "--no-trash", "--vcard-version", "3.0"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(readAll(v30).contains("\r\nFN:" + name.toUtf8() + "\r\n"));
+
+        r = runCli({"convert", in, v21, "--no-trash"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray bytes = readAll(v21);
+        EXPECT_TRUE(bytes.startsWith("BEGIN:VCARD\r\nVERSION:2.1\r\n"));
+        qsizetype unreadable = 0;
+        cp932::decode(bytes, &unreadable);
+        EXPECT_EQ(unreadable, 0);
+        EXPECT_FALSE(bytes.contains('?')); // no character was replaced
+    }
 }
 
 TEST(CliVcardVersion, OtherVersionsAreAUsageError)
